Several evaluator core tests pass without proving what they claim. The NULL constant and the text 'NULL' print alike, so mixing them up goes unnoticed. The release test would pass if nothing had been bound, and it never evaluates the released tree again. Row values are tried only with a NULL in last place. The long chains see one row, and neither their rendering nor their copy is evaluated. Please make these tests conclusive, and cover one compiled expression running over filled, NULL and different rows, because stale values between rows would silently give wrong filter results.

I start with the constants test, because its weakness is the easiest to see. `TextOf` returns "NULL" for a value whose null flag is set, and otherwise the value's ordinary text. For `NULL` the flag is set and the answer is "NULL". For `'NULL'` the text itself is NULL, so the answer is "NULL" again. The comment says the second one is data, but the check would also pass if the evaluator took it for the NULL constant. Checking `IsNull()` next to the text settles it: true for the first, false for the second.

The same test has "BindOnce" in its name, yet nothing in it looks at `Binds`. The fixture's evaluator increments that counter whenever it binds a token that has no value yet. Running the date constant a second time and comparing the counter before and after gives the name something to stand on.

The release test evaluates an expression, releases it and counts the values still bound, expecting 0. That count is 0 just as well if evaluation never bound anything, because the result of `Eval` is not looked at. I want the count taken before the release too, and the expression's result checked. With `_Status` 3 and `_Name` abc, both sides of the AND are true: 3 + 1 is greater than 2, and abc matches 'a%'. The result is therefore "TRUE", and both sides have to be evaluated to reach it.

Since the count is needed several times, the walk becomes a function that takes a root. `ForEachExprToken` from the tree header would make it shorter, but the engine's release probably goes through one of that header's shared walks. A walk that skipped a branch could then miss the same tokens in the test and in the release. The test's own stack over left, right and items is independent of that, so I keep it.

Releasing also has a second half that nothing pins down here: the tree is still a compiled tree afterwards. The evaluator's contract is that values are created on first use and reused until the tree is released, so the next evaluation has to bind afresh. On the same row it should answer "TRUE" again, hold as many values as before, and leave `Binds` higher than it was. I do not tie `Binds` to an exact number, since that would fix which tokens the evaluator chooses to bind.

The column test already switches the row source under a bound column and reads Jones. I add that the first row's `Reads` does not move during the switch, which shows that the column is not still consulting the old row. With no row source at all, the message is only checked for a freshly compiled text. The bound value of the earlier tree should fail too, because it asks the context at each access. Once the source is back, the tree that had no row should read Smith.

Row values are only tried as 1 followed by NULL. An evaluator that looked at nothing but the last item would pass that. Putting the NULL first closes this, and a row of 1 and 2 shows that an ordinary row value is not NULL under either evaluator. Without that last case, a standard evaluator that always answered NULL for row values would go unnoticed. The construction of the token moves into a small function, and the `Value.reset()` between the two evaluators stays for the reason its comment gives.

The largest gap is reuse from row to row. Value objects survive between rows, so the risk is state from the row before: a null flag that is never cleared, or the tail of a longer text. I use three rows for one compiled text: `_ID` 1, `_Status` 3 and `_Name` abcdef; then all three NULL; then 7, 4 and xy. After these the first row comes back, so every case goes into NULL and out of it again.

The cast case shows the point best. `CAST(_Name AS VARCHAR(3))` gives abc on the first row, NULL on the second and xy on the third. If the result object kept its null flag, the third answer would be NULL; if it kept old characters, the answer would not be xy. `_Status * 2 = 6` gives TRUE, NULL and FALSE, and `_ID + 1` gives 2, NULL and 8. `_Name IS NULL` runs the other way round, FALSE, TRUE, FALSE, because there the NULL row yields an ordinary result.

Each of these cases also checks that the root value is the same object and that `Binds` has not grown after the first evaluation. I chose expressions whose operands are all needed on the filled first row. A later row can then stop earlier at a NULL, but it cannot reach an operand for the first time. I leave out AND and OR here, because an operand skipped on the first row could legitimately be bound later, and the count would then say nothing about reuse.

The chain test has the same blind spots at scale. It evaluates once with `_ID` 1, then compiles the rendering and copies the tree without evaluating either. Two equal renderings show that the text is stable, but not that it still means the same. I add a run with `_ID` 0 and an expected text for it, and ask that text of the original, the compiled rendering and the copy.

Zero is a useful second value. The sum of `_ID` and 100,000 ones changes from 100001 to 100000. In the OR chain the final `_ID = 1` was the only true operand, so the result turns from TRUE to FALSE. The AND chain of `_ID > 0` becomes FALSE as well. The sum compared with 0 stays TRUE, the short subtraction stays 5, and the concatenation, which does not depend on `_ID`, stays FALSE. The first run already has to reach the end of the AND and OR chains, so the bind count can be required to stay put on the second.

The copy needs care over ownership. A copied node takes every field except `Value`, so a fresh copy must hold no bound values before it is evaluated. After that the original is released, and its count must drop to 0 while the copy still holds values. This would catch a copy that shared state with its source. The counting function works with a stack on the heap, so 100,000 links do not make it recurse.

What remains is an assumption about the validater: I expect it to accept `_Name IS NULL` and the cast over a column in a filter, as it accepts the other texts here. The cast result should follow from what the cast test's comment says about VARCHAR(3) cutting silently. All of this stays within the tests and uses the fixture's existing rows, context and evaluators, so no engine behaviour changes.

@@ -8,10 +8,17 @@
 namespace {
 
 TEST_F(EvalTest, ConstantsBindOnceAndNullTextStaysNull) {
+    // TextOf gives the same text for both, so only the null flag tells them apart.
     EXPECT_EQ(Eval("NULL"), "NULL");
+    EXPECT_TRUE(last->Tree()->Value->IsNull());
     EXPECT_EQ(Eval("'NULL'"), "NULL");  // the text constant NULL is data, not the NULL constant
+    EXPECT_FALSE(last->Tree()->Value->IsNull());
     EXPECT_EQ(Eval("12"), "12");
     EXPECT_EQ(Eval("DATE '2024-03-05'"), "2024-03-05");
+    const int binds = standard.Binds;
+    standard.EvaluateExpression(last->Tree());
+    EXPECT_EQ(TextOf(*last->Tree()->Value), "2024-03-05");
+    EXPECT_EQ(standard.Binds, binds);
 }
 
 // The tree owns the values, so the second run can use them again. With _Status 3 the test is 6 =
@@ -29,13 +36,12 @@
     EXPECT_EQ(standard.Binds, binds);
 }
 
-TEST_F(EvalTest, ReleaseFreesEveryValueAndMissingRootIsIgnored) {
-    Eval("_Status + 1 > 2 AND _Name LIKE 'a%'");
-    standard.ReleaseExpression(last->Tree());
+// The number of tokens in the tree that hold a value.
+int BoundValues(TVODExprToken* root) {
     int bound = 0;
     // Walks the tree with its own stack. A token can have operands on its left and right as well
     // as in its item list, so all three places are searched for values that are still bound.
-    std::vector<TVODExprToken*> stack{last->Tree()};
+    std::vector<TVODExprToken*> stack{root};
     while (!stack.empty()) {
         TVODExprToken* t = stack.back();
         stack.pop_back();
@@ -47,7 +53,24 @@
             if (t->Item(i))
                 stack.push_back(t->Item(i));
     }
-    EXPECT_EQ(bound, 0);
+    return bound;
+}
+
+// Both sides of the AND are true, so both are evaluated and there is something to release.
+TEST_F(EvalTest, ReleaseFreesEveryValueAndMissingRootIsIgnored) {
+    row.Set("_Status", "3");
+    row.Set("_Name", "abc");
+    EXPECT_EQ(Eval("_Status + 1 > 2 AND _Name LIKE 'a%'"), "TRUE");
+    const int bound = BoundValues(last->Tree());
+    EXPECT_GT(bound, 0);
+    standard.ReleaseExpression(last->Tree());
+    EXPECT_EQ(BoundValues(last->Tree()), 0);
+    // Only the values are gone: the tree can be evaluated again and binds new ones.
+    const int binds = standard.Binds;
+    standard.EvaluateExpression(last->Tree());
+    EXPECT_EQ(TextOf(*last->Tree()->Value), "TRUE");
+    EXPECT_EQ(BoundValues(last->Tree()), bound);
+    EXPECT_GT(standard.Binds, binds);
     // A missing root must be accepted by all three entry points, so callers need no check of their
     // own.
     standard.EvaluateExpression(nullptr);
@@ -64,15 +87,23 @@
     TFakeRow other;
     other.Set("_Name", "Jones");
     context.RowSource = &other;
+    const int reads = row.Reads;
     standard.EvaluateExpression(last->Tree());
     EXPECT_EQ(TextOf(*last->Tree()->Value), "Jones");
+    EXPECT_EQ(row.Reads, reads);
     context.RowSource = nullptr;
+    EXPECT_THROW(TextOf(*last->Tree()->Value), Exception);
     EXPECT_EQ(EvalError("_Name"), "The column _Name has no current row");
-}
-
-TEST_F(EvalTest, RowValueIsNullWhenAnItemIsNullOnlyUnderTheRule) {
+    // The tree that failed for want of a row works as soon as there is one.
+    context.RowSource = &row;
+    standard.EvaluateExpression(last->Tree());
+    EXPECT_EQ(TextOf(*last->Tree()->Value), "Smith");
+}
+
+// A row value of Integer constants; the text NULL stands for the NULL constant.
+PVODExprToken MakeRowValue(const std::vector<const char*>& texts) {
     auto token = std::make_unique<TVODExprToken>(etkRowValue, 0);
-    for (const char* text : {"1", "NULL"}) {
+    for (const char* text : texts) {
         auto item = std::make_unique<TVODExprToken>(etkConstant, 0);
         // The type tells the NULL constant from the text 'NULL': with the unknown type the token
         // stands for NULL, with a Char type it would be data.
@@ -80,13 +111,27 @@
         item->Text = text;
         token->AddItem(std::move(item));
     }
-    standard.Evaluate(token.get());
-    EXPECT_TRUE(token->Value->IsNull());
-    // Drops the value so that the lenient evaluator makes and fills its own instead of taking over
-    // the one that is already NULL.
-    token->Value.reset();
-    lenient.Evaluate(token.get());
-    EXPECT_FALSE(token->Value->IsNull());
+    return token;
+}
+
+// The NULL stands last and first, so looking at one end of the row is not enough.
+TEST_F(EvalTest, RowValueIsNullWhenAnItemIsNullOnlyUnderTheRule) {
+    for (const auto& texts :
+         {std::vector<const char*>{"1", "NULL"}, std::vector<const char*>{"NULL", "1"}}) {
+        PVODExprToken token = MakeRowValue(texts);
+        standard.Evaluate(token.get());
+        EXPECT_TRUE(token->Value->IsNull());
+        // Drops the value so that the lenient evaluator makes and fills its own instead of taking
+        // over the one that is already NULL.
+        token->Value.reset();
+        lenient.Evaluate(token.get());
+        EXPECT_FALSE(token->Value->IsNull());
+    }
+    for (TTestEvaluator* evaluator : {&standard, &lenient}) {
+        PVODExprToken token = MakeRowValue({"1", "2"});
+        evaluator->Evaluate(token.get());
+        EXPECT_FALSE(token->Value->IsNull());
+    }
 }
 
 // Neither function code can be evaluated as a token of its own, and the evaluator must raise an
@@ -137,6 +182,51 @@
         dynamic_cast<TVODContainedValue&>(*standard.CreateTokenValue(plain)).EnforcesLength());
 }
 
+// The results of one text over three rows: a filled one, one of NULLs and another filled one.
+struct TRowsCase {
+    const char* Text;
+    const char* Filled;
+    const char* Nulls;
+    const char* Other;
+};
+
+class RowSequenceTest : public EvalTest, public ::testing::WithParamInterface<TRowsCase> {
+protected:
+    void SetRow(const char* id, const char* status, const char* name) {
+        row.Set("_ID", id);
+        row.Set("_Status", status);
+        row.Set("_Name", name);
+    }
+    std::string EvalAgain() {
+        standard.EvaluateExpression(last->Tree());
+        return TextOf(*last->Tree()->Value);
+    }
+};
+
+// The values are reused, so neither a null flag nor the rest of a longer text may stay behind.
+TEST_P(RowSequenceTest, ReusedValuesKeepNothingOfTheRowBefore) {
+    SetRow("1", "3", "abcdef");
+    EXPECT_EQ(Eval(GetParam().Text), GetParam().Filled);
+    const TVODValue* rootValue = last->Tree()->Value.get();
+    const int binds = standard.Binds;
+    SetRow("NULL", "NULL", "NULL");
+    EXPECT_EQ(EvalAgain(), GetParam().Nulls);
+    SetRow("7", "4", "xy");
+    EXPECT_EQ(EvalAgain(), GetParam().Other);
+    SetRow("1", "3", "abcdef");
+    EXPECT_EQ(EvalAgain(), GetParam().Filled);
+    EXPECT_EQ(last->Tree()->Value.get(), rootValue);
+    EXPECT_EQ(standard.Binds, binds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RowSequenceTest,
+    ::testing::Values(TRowsCase{"_Name", "abcdef", "NULL", "xy"},
+                      TRowsCase{"_ID + 1", "2", "NULL", "8"},
+                      TRowsCase{"_Status * 2 = 6", "TRUE", "NULL", "FALSE"},
+                      TRowsCase{"_Name IS NULL", "FALSE", "TRUE", "FALSE"},
+                      TRowsCase{"CAST(_Name AS VARCHAR(3))", "abc", "NULL", "xy"}));
+
 }  // namespace
 }  // namespace evaltest
 
@@ -160,15 +250,17 @@
 }
 
 // Chains of 100,000 operands go through every stage without recursion
-// that grows with the chain: compile, evaluate, render, compile the
-// rendering again, copy, compare and free.
+// that grows with the chain: compile, evaluate on two rows, render,
+// compile and evaluate the rendering, copy, compare, evaluate the copy
+// and free.
 constexpr int kLinks = 100000;
 
 // Text is a std::string, unlike in TCase, because the chains are put together at run time and a
 // pointer into a temporary would not outlive the expression.
 struct TChainCase {
     std::string Text;
-    const char* Expected;
+    const char* Expected;  // with _ID 1
+    const char* WithZero;  // with _ID 0
 };
 
 class LongChainTest : public EvalTest, public ::testing::WithParamInterface<TChainCase> {};
@@ -180,27 +272,42 @@
     row.Set("_ID", "1");
     row.Set("_Name", "x");
     EXPECT_EQ(Eval(GetParam().Text), GetParam().Expected);
+    const int binds = standard.Binds;
+    row.Set("_ID", "0");
+    standard.EvaluateExpression(last->Tree());
+    EXPECT_EQ(TextOf(*last->Tree()->Value), GetParam().WithZero);
+    EXPECT_EQ(standard.Binds, binds);
     const std::string rendering = Rendered(last->Tree());
     auto again = Filter(rendering);
     ASSERT_NE(again->Tree(), nullptr);
     EXPECT_EQ(Rendered(again->Tree()), rendering);
+    standard.EvaluateExpression(again->Tree());
+    EXPECT_EQ(TextOf(*again->Tree()->Value), GetParam().WithZero);
+    // A copy takes over no values; it binds its own, which outlast those of the original.
     PVODExprToken copy = CloneExprTokenTree(last->Tree());
     EXPECT_TRUE(ExprTokenTreesEqual(copy.get(), last->Tree()));
+    EXPECT_EQ(BoundValues(copy.get()), 0);
+    standard.EvaluateExpression(copy.get());
+    EXPECT_EQ(TextOf(*copy->Value), GetParam().WithZero);
     standard.ReleaseExpression(last->Tree());
+    EXPECT_EQ(BoundValues(last->Tree()), 0);
+    EXPECT_GT(BoundValues(copy.get()), 0);
 }
 
 // With _ID set to 1, 100,000 additions give 100001. In the OR chain the first 100,000 operands are
 // false and only the added last one is true, so evaluation must reach the end. The short
-// subtraction checks grouping: from the left it gives 5, from the right it would give 11.
+// subtraction checks grouping: from the left it gives 5, from the right it would give 11. With
+// _ID set to 0 the sum is one less, and no operand of the OR and AND chains is true.
 INSTANTIATE_TEST_SUITE_P(
     Chains, LongChainTest,
-    ::testing::Values(TChainCase{Repeated("_ID", " + 1", kLinks), "100001"},
-                      TChainCase{Repeated("_ID", " + 1", kLinks) + " > 0", "TRUE"},
-                      TChainCase{"10 - 2 - 3", "5"},
-                      TChainCase{Repeated("_Name", " || 'a'", kLinks) + " = 'x'", "FALSE"},
+    ::testing::Values(TChainCase{Repeated("_ID", " + 1", kLinks), "100001", "100000"},
+                      TChainCase{Repeated("_ID", " + 1", kLinks) + " > 0", "TRUE", "TRUE"},
+                      TChainCase{"10 - 2 - 3", "5", "5"},
+                      TChainCase{Repeated("_Name", " || 'a'", kLinks) + " = 'x'", "FALSE", "FALSE"},
                       TChainCase{Repeated("_ID = 2", " OR _ID = 2", kLinks - 1) + " OR _ID = 1",
-                                 "TRUE"},
-                      TChainCase{Repeated("_ID > 0", " AND _ID > 0", kLinks - 1), "TRUE"}));
+                                 "TRUE", "FALSE"},
+                      TChainCase{Repeated("_ID > 0", " AND _ID > 0", kLinks - 1), "TRUE",
+                                 "FALSE"}));
 
 }  // namespace
 }  // namespace evaltest
